The batch dialog benchmarks time only opening the dialog and ticking or unticking every row. Changing the status filter over 2,000 shots is not measured. Neither is what follows acceptance: reading the chosen ids, prompts and options, and making the records for the run. A slowdown in either would go unnoticed.

Please measure both. Filtering should be timed until the table has repainted, against the same 50 ms target as ticking. Acceptance should be timed for one ticked shot and for the whole list, reporting how many entries were taken. The existing benchmarks should keep their names and what they time.

The benchmarks cover two moments of the dialog's life: the opening, and "全选" / "全不选" on the open dialog. The header comment says so, with targets of 300 ms and 50 ms. Two other operations also depend on the length of the list. One is a change of the status filter, which decides anew which rows are shown. The other is the reading that follows acceptance, when the selection becomes the input of a run. No figure exists for either, so a regression there would not show.

The filter case is close to TickAll: act on the open dialog, let the events run, repaint the viewport, take the time. TickAll has that loop written around its own click, with the `all` flag toggled at the end of each iteration. A second copy of the loop could drift, and then the two figures would no longer mean the same thing. I therefore turn the loop into `act_and_repaint`, which takes the action as a `std::function<void()>`, and let TickAll and the new FilterStatus both call it.

TickAll must keep measuring what it measures now. Its first iteration clicks `select_all_btn`, its second `select_none_btn`, and so on for 20 iterations. With the helper, the lambda performs the same click and then flips `all`, so the sequence is identical. The flip now falls inside the timed span, but inverting one bool is irrelevant next to a repaint of the table. The registration line stays as it is, so the name and the iteration count do not change.

For the filter I step the combo box with `(currentIndex() + 1) % count()`. With three choices and index 0 at the start, the iterations select 1, 2, 0, 1 and so on, so every iteration really changes the index. Setting a fixed index would do nothing from the second iteration on, because a combo box does not announce an index it already has. The median then covers a mixture of choices, which suits a figure that asks how long a filter change takes in general.

I drive the combo box rather than calling `_on_filter_changed()` directly, for the same reason that TickAll clicks a button: the figure should include the path the user takes. This relies on the dialog reacting to the combo box's index change, which it probably does but which still has to be checked. If it did not, the figure would be that of a bare repaint, suspiciously small next to TickAll.

The dialog creates `status_filter` only when its entries have two statuses or more. Whether the synthetic shots give two is something I still have to check by running it. Dereferencing a null pointer would take the whole benchmark program down, and silently timing nothing would be worse. FilterStatus therefore calls `SkipWithError` with the reason and returns before the loop, so the output names the cause and the remaining benchmarks still run.

Acceptance needs something that `open_dialog` does not hand out today. It creates `at_start`, the `BatchRecords` taken from the held snapshot, and returns only the dialog. A run, however, gets its list from those records through `list_for`, and that is where the storyboard's record texts become JSON values. Timing only the dialog's getters would leave out what is probably the most expensive part. I therefore make `open_dialog` return an `OpenBatch` that holds both `at_start` and `dialog`.

The alternative is to build a second `BatchRecords` from the snapshot inside the new benchmark. That would work, but it would measure an object that the dialog's entries do not share, while the program has one object serving both. Returning the pair keeps the setup in one place. OpenDialog and TickAll take `.dialog` from the result and let the rest go, so they still own only a `std::unique_ptr`. In OpenDialog the additional work inside the timed span is moving two pointers.

In `OpenBatch` I declare `at_start` before `dialog`. Members are destroyed in reverse order, so the dialog and its entries go first and the records they refer to go last. The records are shared pointers, so the other order would probably be safe as well, but this one needs no argument.

Submit opens a new dialog in every iteration, outside the timed span. `BatchRecords` keeps the records it has made, so asking the same object again could be cheaper than the first time, and the first time is the one the user waits for. Manual timing makes this simple: the timer starts after the dialog is open and the ticks are set, and stops once `list_for` has returned. The cost is a longer benchmark run, which ten iterations per size keep reasonable.

I register Submit for 1 and for `SHOTS`. The two sizes answer different questions: with one shot the figure shows what the length of the list costs by itself, and with 2,000 it shows the cost of making every record. To set the ticks I use `change_ticks` on the model with a countdown. For an argument of 1, `left-- > 0` is true for the first entry and false for all later ones, so `wanted` becomes `{0}` if the first shot's entry is enabled, and `list_for` makes one record and leaves 1,999 nulls. For 2,000 it is true for every entry that can be ticked.

Disabled entries are not offered to that function, so the number taken could be lower than the argument. I report it as the counter `entries`, taken from `ids.size()`, so that a reader can see what the milliseconds refer to. I use first frames only. Video entries look for files that the synthetic project does not create, so they may be disabled, and a figure over an empty selection would mislead. I also read the getters directly instead of clicking `submit_btn`, because a click could bring up a question box and block the run.

The thing to verify is the output itself. OpenDialog/0, OpenDialog/1 and TickAll should appear as before with figures in their usual range. FilterStatus should report a median, or state why it is skipped. Submit/1 should show `entries` as 1, and Submit/2000 should show 2000 if every first-frame entry is enabled. The header comment gains both benchmarks and extends the 50 ms target to the filter. It says that Submit has no target, because I have no basis for a number before it has been measured.

@@ -6,8 +6,14 @@
 //  - OpenDialog/1: the same for videos, whose entries look for each shot's
 //    first frame on disk;
 //  - TickAll: "全选" and "全不选" in turn on the open dialog, each until the
-//    table has repainted.
-// Counter median_ms; targets 300 ms to open, 50 ms for a tick of every row.
+//    table has repainted;
+//  - FilterStatus: the choices of the status filter in turn on the open
+//    dialog, each until the table has repainted;
+//  - Submit/N: what is read once the dialog is accepted with N shots ticked:
+//    the ids, the prompts, the options and the records for the run (counter
+//    entries: how many were taken).
+// Counter median_ms; targets 300 ms to open, 50 ms for a tick of every row or
+// a change of the filter; Submit has none.
 #include "batch/batch_items.h"
 #include "batch/widgets/batch_generate_dialog.h"
 #include "data/generation_settings.h"
@@ -15,6 +21,7 @@
 #include "support/figures.h"
 #include "support/synthetic_project.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
@@ -22,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,8 +72,14 @@
     return o;
 }
 
+// An open dialog and the records its entries and its run are made from.
+struct OpenBatch {
+    std::shared_ptr<const cq::BatchRecords> at_start;
+    std::unique_ptr<cq::BatchGenerateDialog> dialog;
+};
+
 // What the window does when the batch is asked for, up to the painted dialog.
-std::unique_ptr<cq::BatchGenerateDialog> open_dialog(bool video, const Json& settings)
+OpenBatch open_dialog(bool video, const Json& settings)
 {
     const Storyboard& held = storyboard();
     auto at_start = std::make_shared<const cq::BatchRecords>(held.snapshot);
@@ -75,7 +90,7 @@
     dialog->show();
     QCoreApplication::processEvents();
     dialog->repaint();
-    return dialog;
+    return {std::move(at_start), std::move(dialog)};
 }
 
 void OpenDialog(benchmark::State& state)
@@ -87,7 +102,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        std::unique_ptr<cq::BatchGenerateDialog> dialog = open_dialog(video, settings);
+        std::unique_ptr<cq::BatchGenerateDialog> dialog = open_dialog(video, settings).dialog;
         const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(took / 1000.0);
         ms.push_back(took);
@@ -98,25 +113,78 @@
 }
 BENCHMARK(OpenDialog)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void TickAll(benchmark::State& state)
+// Runs `act` once per iteration and reports the time each took until the
+// table had repainted.
+void act_and_repaint(benchmark::State& state, cq::BatchGenerateDialog& dialog, const std::function<void()>& act)
 {
-    std::unique_ptr<cq::BatchGenerateDialog> dialog = open_dialog(false, cq::load_settings());
     std::vector<double> ms;
-    bool all = true;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        (all ? dialog->select_all_btn : dialog->select_none_btn)->click();
+        act();
         QCoreApplication::processEvents();
-        dialog->table->viewport()->repaint();
+        dialog.table->viewport()->repaint();
         const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(took / 1000.0);
         ms.push_back(took);
-        all = !all;
     }
     cq::bench::report_ms(state, ms);
 }
+
+void TickAll(benchmark::State& state)
+{
+    std::unique_ptr<cq::BatchGenerateDialog> dialog = open_dialog(false, cq::load_settings()).dialog;
+    bool all = true;
+    act_and_repaint(state, *dialog, [&dialog, &all] {
+        (all ? dialog->select_all_btn : dialog->select_none_btn)->click();
+        all = !all;
+    });
+}
 BENCHMARK(TickAll)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FilterStatus(benchmark::State& state)
+{
+    std::unique_ptr<cq::BatchGenerateDialog> dialog = open_dialog(false, cq::load_settings()).dialog;
+    QComboBox* filter = dialog->status_filter;
+    if (!filter) {
+        state.SkipWithError("no status filter: the entries have fewer than two statuses");
+        return;
+    }
+    act_and_repaint(state, *dialog,
+                    [filter] { filter->setCurrentIndex((filter->currentIndex() + 1) % filter->count()); });
+}
+BENCHMARK(FilterStatus)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Submit(benchmark::State& state)
+{
+    const Json settings = cq::load_settings();
+    std::vector<double> ms;
+    size_t entries = 0;
+    for (auto _ : state) {
+        // A new dialog each time: the records keep what they have made.
+        const OpenBatch batch = open_dialog(false, settings);
+        int left = static_cast<int>(state.range(0));
+        batch.dialog->model->change_ticks(
+            [&left](const cq::BatchItem&, bool) { return std::optional<bool>(left-- > 0); });
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<cq::BatchItemId> ids = batch.dialog->get_selected_ids();
+        const auto prompts = batch.dialog->get_prompts();
+        const Json options = batch.dialog->get_options();
+        std::vector<int> wanted;
+        wanted.reserve(ids.size());
+        for (const cq::BatchItemId& id : ids)
+            wanted.push_back(id.index);
+        const std::shared_ptr<const Json> list = batch.at_start->list_for(wanted);
+        const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(took / 1000.0);
+        ms.push_back(took);
+        entries = ids.size();
+    }
+    cq::bench::report_ms(state, ms);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(Submit)->Arg(1)->Arg(SHOTS)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
